The standings tests spend much of their OpenGL time on repeated work. Each colour check fetches a single pixel from the driver with a separate read, and every test compiles and deletes the same 96 glyph display lists, although the glyphs never differ. Each read has to wait until the drawing is finished, so tests that sample many points pay for that wait many times over. Please make the suite cheaper to run: one picture read per drawing, and one set of glyph lists for the suite. Every check must keep its sample points and expectations, and the tests must still skip without a display.

The fixture's `Draw` clears the buffers and calls `DrawStandings`, but it leaves the picture in the framebuffer. The colour checks use `overlayview::ColorAt`, which converts a plane point to a pixel and calls `glReadPixels` for a 1 by 1 area. A `glReadPixels` call into client memory cannot return until the drawing before it is complete, so each check is a synchronous round trip to the driver, even though nothing has been drawn since the previous check.

The second repeated cost is in `SetUp`. It generates 96 display lists, compiles the same 5 by 4 block into each of them, and `TearDown` deletes them all. Nothing in that loop depends on the test, because the glyph size and the row bytes are constants. Running two tests in one process therefore compiles 192 lists to get the same 96 glyphs twice.

For the pixels, I want `Draw` to end with one `glReadPixels` of the whole view into a buffer owned by the fixture, and a `ColorAt` member to look the colour up there. `Draw` is the right place because it is where the fixture produces a picture, so the buffer is refreshed with every drawing. A lookup that read the picture lazily would need a flag to tell whether the copy is stale. With a 256 by 192 view the buffer is 196608 bytes, which is a small transfer compared with a separate wait for each sampled point. If the member keeps the name `ColorAt`, the test bodies find it through class scope and stay as they are. The using-declaration for the free function then has no purpose and goes away.

I could change the shared helper in `overlayview` instead, but it has no way of knowing when a test has drawn something new, so a cached picture there could go stale. The fixture does know, so the copy belongs to it. The cost is that the point-to-pixel conversion is repeated in the fixture. It has to use the same expression, with the same truncation to `int`, because the checks sample close to glyph edges and a different rounding could move a sample to the neighbouring pixel.

As an example, take the point (0, 0). Today it converts to pixel (128, 96), and the driver is asked for that one pixel. With the buffer, the conversion gives the same pixel, and the colour is read from byte offset (96 * 256 + 128) * 4, which is 98816. Rows run from the bottom up in both cases, since `glReadPixels` stores the lowest row first. RGBA rows are a multiple of four bytes long, so the default pack alignment adds no padding.

A point outside the view needs some care. For (0, 1) the row is 192, one past the last. Today that read is outside the window, where OpenGL leaves the result undefined, and the helper's zeroed array most likely comes back as black. With a buffer, the same index would run past the end of the vector, so the member returns black explicitly for any pixel outside the view.

For the glyphs, googletest's `SetUpTestSuite` and `TearDownTestSuite` fit the lifetime exactly. The suite hook needs a context, so it calls `overlayview::Begin` and returns early when that fails. `SetUp` still makes its own call, which resets the fixed state for each test and skips the test when there is no display. The list base is kept in a static member, and `SetUp` assigns it to `FontListBase`, so each test starts with the right glyphs even if something else has changed that global. The deletion has to be guarded by a non-zero base, because deleting 96 lists from 0 could remove lists that belong to other code. Resetting the member to 0 afterwards keeps a repeated run of the suite correct.

No new test is needed, since the existing checks already pin the behaviour: a wrong row order, offset or stale picture would probably break the row and column checks at once. The saving on glyph lists appears only when several tests share a process. If the build starts a process for each test, that part gains nothing, but the single read per drawing still helps.

@@ -1,6 +1,9 @@
 #include "view/standings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "program/view.h"
 #include "shell/local_input.h"
@@ -11,7 +14,6 @@
 #include "view/screen.h"
 
 namespace {
-using overlayview::ColorAt;
 using overlayview::Rgb;
 
 // Every character is a solid block 5 pixels wide and 4 high that advances by its width,
@@ -36,16 +38,25 @@
 
 class StandingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!overlayview::Begin()) GTEST_SKIP() << "no display";
-        FontListBase = glGenLists(96);
+    // The glyphs are the same for every test, so their lists are compiled once for all.
+    static void SetUpTestSuite() {
+        if (!overlayview::Begin()) return;  // SetUp skips each test
+        glyphLists = glGenLists(96);
         const unsigned char rows[4] = {0xf8, 0xf8, 0xf8, 0xf8};
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int c = 0; c < 96; ++c) {
-            glNewList(FontListBase + c, GL_COMPILE);
+            glNewList(glyphLists + c, GL_COMPILE);
             glBitmap(Glyph, 4, 0, 0, Glyph, 0, rows);
             glEndList();
         }
+    }
+    static void TearDownTestSuite() {
+        if (glyphLists != 0) glDeleteLists(glyphLists, 96);
+        glyphLists = 0;
+    }
+    void SetUp() override {
+        if (!overlayview::Begin()) GTEST_SKIP() << "no display";
+        FontListBase = glyphLists;
         // Craft 5 leads with 8 kills, the player is second with 3, the rest have none.
         sim.craftCount = 10;
         sim.crafts[4].score = 8;
@@ -55,16 +66,28 @@
         sim.forfeited = false;
         screen.menuOpen = false;
     }
-    void TearDown() override {
-        glDeleteLists(FontListBase, 96);
-    }
+    // Draws the standings and reads the whole picture back once: a read waits for the
+    // drawing to finish, so the checks look into the copy instead of reading pixel by pixel.
     void Draw() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawStandings(sim, view);
-    }
-
+        glReadPixels(0, 0, overlayview::Width, overlayview::Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
+    // The colour the latest Draw left at the point (x, y), which is placed as by
+    // overlayview::ColorAt; black outside the view.
+    Rgb ColorAt(float x, float y) const {
+        const int px = static_cast<int>((x / (4.0f / 3.0f) + 1.0f) / 2.0f * overlayview::Width);
+        const int py = static_cast<int>((y + 1.0f) / 2.0f * overlayview::Height);
+        if (px < 0 || px >= overlayview::Width || py < 0 || py >= overlayview::Height) return {0, 0, 0};
+        const unsigned char* p = &picture[(std::size_t(py) * overlayview::Width + std::size_t(px)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    static inline GLuint glyphLists = 0;  // the first of the 96, 0 without a display
     SimState sim;
     View view;  // this machine's, of person 0
+    std::vector<unsigned char> picture =  // RGBA, the lowest row first
+        std::vector<unsigned char>(std::size_t(overlayview::Width) * overlayview::Height * 4);
 };
 
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
